Loading a glTF model by path keeps the raw bytes of the file in memory until the whole load is over, although they are of no use once the document is parsed. For a large binary model, or one with embedded buffers, this means a second copy of most of the data sits there during conversion and while the B3D reader builds the entities. The path load should give the file's bytes back as soon as parsing is done. Loaded models, error texts, warnings and the result for an unreadable path must stay as they are, and so must loading from memory.

LoadAnimGltf reads the file into a const optional named bytes and then returns whatever LoadAnimGltfFromMemory gives for *bytes. Because bytes is a local of the outer function, it lives until the inner call returns, and that inner call is the entire load: ReadDocument, Convert, LoadAnimB3DFromStream and the ExtractAnimSeq loop. Only the first of these steps takes the bytes as an argument.

After ReadDocument the data exists a second time. gltf::Document consists of a tinygltf::Model and the number input_bytes, and the model is documented as having every buffer loaded. tinygltf keeps buffer and embedded image data in vectors of its own, so nothing in the document points back into the file's bytes. The size of the input, which the load's memory budget needs, is already stored as a number. Freeing the bytes right after parsing is therefore safe.

Take a .glb of 200 MB that is nearly all binary chunk. With the present lines, Convert runs with about 200 MB of file bytes and about 200 MB of document buffers alive, on top of what it produces. The document goes at the end of the try block, but the 200 MB of file bytes stay while the B3D reader builds surfaces. With the new lines the file bytes are gone before Convert starts, so both stages need about 200 MB less. A .gltf with base64 buffers gains more: 300 MB of buffer data is about 400 MB of text. A .gltf whose buffers are external files gains little, since its own bytes are mostly JSON.

The cause is the split between the two functions. The path version owns the bytes but has no point at which it can drop them, because the memory version takes a const reference and does everything in one go. I cannot change the public signatures, and the memory version must not touch a vector that belongs to its caller. The natural seam is the document, so I put parsing into ParseDocument and everything after it into LoadDocument, both in the anonymous namespace. The path version then parses, calls bytes.reset() and hands the document on, while the memory version simply chains the two.

I considered an internal function that takes the vector by value and clears it after parsing. The memory version would then have to copy its caller's bytes to call it, which raises memory use on that route just to lower it on the other. Passing a flag or a pointer to the owning optional avoids the copy, but it makes one function serve two ownership rules. Handing over a document has neither problem.

LoadDocument takes the document by value, and this needs one piece of care. Today the document is a local of the try block, so it is already freed before the stream is opened. A parameter would live to the end of the function, and the saving would be lost again during the B3D stage. So I assign an empty gltf::Document to it as soon as the conversion succeeds. The Conversion holds vectors, shared pixmaps and frame pairs, and it already outlives the document today, so it does not depend on it.

Errors need the same attention, because the single try block covered both reading and converting. Each of the two helpers now catches gltf::Error and throws TModelError with the file name, a colon and the message. If ReadDocument fails with the message "bad header" for a.glb, the caller gets "a.glb: bad header" before and after. Other exceptions pass through both helpers untouched, as they pass through the present block.

The rest keeps its behaviour. A path that cannot be read still returns nullptr before any parsing. Folder(file) still supplies the folder for external buffers and, through the context, for images. The set of warned kinds is still created once per load, so a kind is logged once. While ReadDocument runs, both copies exist as they do now; that overlap is inherent in parsing from a buffer. The comment at the top says the path version only reads the file and passes its bytes on, which stops being true, so it has to describe when each form is freed. I also include the utility header, because std::move is used here without it.

A test should pin down that the split is invisible from outside. The same file loaded by path and from its bytes should give the same tree and sequences, a malformed file should give the same TModelError text on both routes, and a missing path should give none. The memory saving itself is awkward to assert in a unit test, so I would check it with a heap profiler on a large .glb. The fuzz target enters through LoadAnimGltfFromMemory, so it keeps exercising both helpers.

@@ -1,13 +1,15 @@
 /*
  * Loads a glTF model by way of B3D: the bytes are parsed into a document, converted to B3D data in
- * memory and handed to the B3D reader. The path version only reads the file and passes its bytes
- * on. Reader and converter errors leave as TModelError with the file name in front. Animation
- * sequences are cut last, once a root exists.
+ * memory and handed to the B3D reader. A large model is held in as few forms at once as possible:
+ * the path version frees the file's bytes once they are parsed, and the document is freed once it
+ * is converted. Reader and converter errors leave as TModelError with the file name in front.
+ * Animation sequences are cut last, once a root exists.
  */
 #include "engine/model/gltf.h"
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/mesh/mesh.h"
 #include "engine/model/b3d.h"
@@ -37,18 +39,19 @@
   return name.substr(0, name.find_last_of('.'));
 }
 
-}  // namespace
-
-TMesh* TModelGltf::LoadAnimGltf(const std::string& file, TEntity* parent) {
-  // A path that is no readable file gives none, as it does for B3D files.
-  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(file);
-  if (!bytes) return nullptr;
-  return LoadAnimGltfFromMemory(*bytes, file, parent, true);
+// The first stage of a load. The document owns all its data, so bytes may go afterwards.
+gltf::Document ParseDocument(const std::vector<std::uint8_t>& bytes, const std::string& file,
+                             bool external_files) {
+  try {
+    return gltf::ReadDocument(bytes, Folder(file), external_files);
+  } catch (const gltf::Error& e) {
+    throw TModelError(file + ": " + e.what());
+  }
 }
 
-TMesh* TModelGltf::LoadAnimGltfFromMemory(const std::vector<std::uint8_t>& bytes,
-                                          const std::string& file, TEntity* parent,
-                                          bool external_files) {
+// The rest of a load: converts the document, frees it and has the B3D reader make the entities.
+TMesh* LoadDocument(gltf::Document doc, const std::string& file, TEntity* parent,
+                    bool external_files) {
   std::set<std::string> warned;
   gltf::LoadContext context{Folder(file), external_files,
                             [&](const std::string& kind, const std::string& message) {
@@ -60,11 +63,12 @@
                             }};
   gltf::Conversion conversion;
   try {
-    const gltf::Document doc = gltf::ReadDocument(bytes, context.folder, external_files);
     conversion = gltf::Convert(doc, Stem(file), context);
   } catch (const gltf::Error& e) {
     throw TModelError(file + ": " + e.what());
   }
+  // The conversion stands on its own, so the buffers need not stay while the entities are made.
+  doc = gltf::Document();
   platform::ReadStream stream;
   stream.OpenMemory(std::move(conversion.b3d), file);
   // The B3D bytes hold empty MESH chunks, so geometry and pixmaps travel beside them.
@@ -75,3 +79,21 @@
   }
   return root;
 }
+
+}  // namespace
+
+TMesh* TModelGltf::LoadAnimGltf(const std::string& file, TEntity* parent) {
+  // A path that is no readable file gives none, as it does for B3D files.
+  std::optional<std::vector<std::uint8_t>> bytes = platform::ReadWholeFile(file);
+  if (!bytes) return nullptr;
+  gltf::Document doc = ParseDocument(*bytes, file, true);
+  // For a .glb the bytes are about as large as the document, so they go before the conversion.
+  bytes.reset();
+  return LoadDocument(std::move(doc), file, parent, true);
+}
+
+TMesh* TModelGltf::LoadAnimGltfFromMemory(const std::vector<std::uint8_t>& bytes,
+                                          const std::string& file, TEntity* parent,
+                                          bool external_files) {
+  return LoadDocument(ParseDocument(bytes, file, external_files), file, parent, external_files);
+}
